The sockstat tests check the two readers unevenly. The missing-file answer is tested for sockstat6 alone and the malformed answer for sockstat alone, so a mistake in the other half would go unnoticed. We want both readers held to both answers, and a missing file shown to leave fields already in the caller's list untouched. The parser table should also cover blank lines before and between protocols, a zero value, the largest 64-bit value, and a non-numeric value after a good pair. Existing checks, including the old-kernel one, must stay.

The test that covers the readers does three jobs in one body. It reads both files of a fixture tree into one list, then asks for sockstat6 from an old-kernel tree, then feeds bad texts to the sockstat reader. The failure checks are split between the two functions: `State::unreadable` with `ENOENT` is expected from `read_net_sockstat6`, and `State::malformed` is expected from `read_net_sockstat`. Neither function is tested for the other's failure.

That matters because the header promises the same for both functions: unreadable with nothing appended when the file cannot be read, and malformed when a line does not parse or none is there. The two probably share most of their code, but the tests should not rest on that. If `read_net_sockstat6` took an empty file as a good read, the present checks would still pass, because the loop over `""` and `"sockets used 1\n"` fills `proc/net/sockstat` and calls `read_net_sockstat`.

There is a second gap in the missing-file check. The list is cleared just before the read, and `out.empty()` is expected afterwards. This shows that nothing is appended, but a reader that emptied the caller's list on failure would pass as well. The readers append, and the first part of the same test depends on that by reading sockstat6 in behind sockstat, so a failed read that loses earlier fields would be a real fault. Starting from a list that holds one field distinguishes the two behaviours.

I could copy the missing block for sockstat and the malformed loop for sockstat6, but then the same expectations would stand twice and could drift apart again. Instead I put the two functions in a small table, each with the path it reads, and run one body over the table. The function pointer type comes from `decltype(&platform::read_net_sockstat)`, so the signature is not written out again, and the table would not compile if the two signatures differed. `SCOPED_TRACE(reader.path)` names the file when a check fails.

For each reader the body starts with a `FakeOs` that has no files of its own and an empty default tree, so the first read must give `unreadable` and `ENOENT`. The list already holds the field parsed from `"UDP: inuse 3\n"`, and afterwards it must still be exactly UDP, inuse, 3. That field views a separate string, `earlier`, and not the `text` passed to the reader. This is important because the reader replaces `text`, and a field viewing it would dangle. The body then sets `os.files[reader.path]` to each bad text in turn and expects `malformed`. Since just that one path is filled, a reader that opened the wrong file would answer `unreadable` and fail the check. After those reads I look at the state alone, because the header does not say what a malformed read leaves in the list.

The old-kernel check stays, in a test of its own. It says something the empty tree does not: a tree standing for a real older kernel lacks sockstat6. With its own fresh `out` it no longer needs `clear()` or the comment explaining it, and its three expectations are unchanged. The fixture read keeps its body under a name that says what is left in it, and `State` moves to namespace scope beside the reader table.

The parser table has gaps of the same sort. Its blank-line case has the blank line at the end of the text, behind FRAG6. The new text `"\nUDP: inuse 0\n\nTCP: mem 18446744073709551615\n"` puts one at the start and one between two protocols. It must parse as whole and give UDP inuse 0 and TCP mem `UINT64_MAX`. A parser that stopped at the first blank line would give no fields here. The zero and the maximum mark the two ends of what `value` can hold, and `UINT64_MAX` is the reason to include `<cstdint>` directly, which the `std::uint64_t` in `Field` deserves anyway.

The other new text is `"TCP: inuse 4 mem x\n"`. The nearby refusals cover a negative number, a missing colon, a line without pairs and a line without a protocol, but no word that is not a number at all. Here the first pair is good and the second is not, so the result must be false with no fields. A parser that appended `inuse 4` before it reached `x` would be caught.

I leave out cases that the header does not settle clearly. A file of blank lines alone is one: the parser skips blank lines, but whether the reader counts them as "none is there" is open to interpretation. All the new expectations follow from what the header states, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,18 @@
   return out;
 }
 
+using State = platform::Source::State;
+
+// The two readers, each with the file it reads, for the checks that hold for both.
+struct Reader {
+  const char* path;
+  decltype(&platform::read_net_sockstat) read;
+};
+const Reader readers[] = {
+    {"proc/net/sockstat", platform::read_net_sockstat},
+    {"proc/net/sockstat6", platform::read_net_sockstat6},
+};
+
 TEST(NetSockstat, ParseTable) {
   struct Case {
     const char* text;
@@ -37,12 +50,17 @@
         {"TCP", "alloc", 5}, {"TCP", "mem", 522}}},
       {"FRAG6: inuse 15 memory 16\n\n", true, {{"FRAG6", "inuse", 15}, {"FRAG6", "memory", 16}}},
       {"", true, {}},
+      // Blank lines are skipped at the start and between lines too; a value may fill all 64 bits.
+      {"\nUDP: inuse 0\n\nTCP: mem 18446744073709551615\n", true,
+       {{"UDP", "inuse", 0}, {"TCP", "mem", UINT64_MAX}}},
       // A bad line ends the parse and adds none of its pairs.
       {"UDP: inuse 3\nTCP: inuse 4 mem\nRAW: inuse 8\n", false, {{"UDP", "inuse", 3}}},
       {"TCP: inuse -4\n", false, {}},
       {"TCP inuse 4\n", false, {}},
       {"TCP:\n", false, {}},
       {": inuse 4\n", false, {}},
+      // A value that is not a number drops the good pair before it, as a missing value does.
+      {"TCP: inuse 4 mem x\n", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<platform::SockstatField> out;
@@ -51,8 +69,7 @@
   }
 }
 
-TEST(NetSockstat, ReadsBothFilesAndTellsMissingFromMalformed) {
-  using State = platform::Source::State;
+TEST(NetSockstat, ReadsBothFilesIntoOneList) {
   test::FakeOs os(test::fixture("proc-counter-families"));
   std::string v4, v6;
   std::vector<platform::SockstatField> out;
@@ -65,21 +82,38 @@
   EXPECT_EQ(fields[0], (Field{"sockets", "used", 18}));
   EXPECT_EQ(fields[11], (Field{"FRAG", "memory", 10}));
   EXPECT_EQ(fields[17], (Field{"FRAG6", "memory", 16}));
+}
 
+TEST(NetSockstat, OldKernelHasNoSockstat6) {
   test::FakeOs old(test::fixture("proc-counter-families-old-kernel"));
-  // Emptied here so that the check below speaks for this read alone.
-  out.clear();
+  std::string v6;
+  std::vector<platform::SockstatField> out;
   platform::Source missing = platform::read_net_sockstat6(old, v6, out);
   EXPECT_EQ(missing.state, State::unreadable);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(out.empty());
+}
 
-  // An empty text is whole to the parser, as the table has it, but an empty file is malformed to
-  // the reader.
-  for (const char* bad : {"", "sockets used 1\n"}) {
-    test::FakeOs os2;
-    os2.files["proc/net/sockstat"] = bad;
-    EXPECT_EQ(platform::read_net_sockstat(os2, v4, out).state, State::malformed) << bad;
+TEST(NetSockstat, EachReaderTellsMissingFromMalformed) {
+  const std::string earlier = "UDP: inuse 3\n";
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.path);
+    std::string text;
+    std::vector<platform::SockstatField> out;
+    // The list starts with a field of another text, which a missing file has to leave as it is.
+    ASSERT_TRUE(platform::parse_net_sockstat(earlier, out));
+    test::FakeOs os;
+    platform::Source missing = reader.read(os, text, out);
+    EXPECT_EQ(missing.state, State::unreadable);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(fields_of(out), (Fields{{"UDP", "inuse", 3}}));
+
+    // An empty text is whole to the parser, as the table has it, but an empty file is malformed to
+    // the readers.
+    for (const char* bad : {"", "sockets used 1\n"}) {
+      os.files[reader.path] = bad;
+      EXPECT_EQ(reader.read(os, text, out).state, State::malformed) << bad;
+    }
   }
 }
 
